The pinned PPMd cases check the coded bytes only as `PPMdEncodeBytes` delivers them in blocks. `PPMdEncodeStream`, output one byte at a time and the decoder are not held to these streams here, so a change made for speed could break any of them and this test would still pass. For each pinned case, we want both encoders to give the pinned length and CRC with byte and block output, and the decoder to restore the exact input and find the end mark with byte and block routines. The pinned values must stay as they are.

The present test takes one path through the codec. It builds the input with `c.Make()`, sets only `Ctx` and `WriteBlock` in a `TPPMdByteIO`, calls `PPMdEncodeBytes`, and compares the size and CRC-32 of the gathered bytes with `c.Length` and `c.Crc`. That fixes the model as this encoder drives it with block output. It says nothing about `WriteByte`, `ReadByte`, `NextBlock`, `PPMdEncodeStream` or `PPMdDecodeBytes`.

That is a gap for a test whose stated purpose is to guard against changes made for speed. The codec has two encoder entry points and two forms of input and output, and a fast path is probably written for one of them at a time. If the byte-wise output lost its last flushed byte, or the decoder's update drifted from the encoder's after a restoration, the present assertions would still hold. The inputs and parameters already reach the interesting model states, so the cheapest gain is to send the same cases through the other routines.

I prefer this to adding more pinned inputs. A new input needs a new length and CRC, which can only be recorded from a run of the encoder, and it would still exercise only the one path. The existing values are enough: an encoder that claims to produce the same stream must match the same length and CRC, and a decoder must give back the input, which the test already has. No constant in the table has to change.

The local `Sink` cannot serve for this, because it only collects output. I replace it with `MemoryIO`, which holds `In`, a read position and `Out`, and whose `Routines` returns a filled `TPPMdByteIO`. The byte routines are always set, and the block routines are added when `Blocks` is true. Setting both in the second form is deliberate: the codec's interface says that block routines are used where they are set, while `PPMdEncodeStream` takes its source from `ReadByte` in either case. One function therefore covers both encoders and the decoder.

Input blocks are 1000 bytes at most, so a coded stream of 2500 bytes arrives as 1000, 1000 and 500 bytes, followed by a size of 0. Handing over the whole stream at once would never make the decoder cross a block boundary, which is where a block reader is most likely to go wrong. The pointer refers directly into `In`, which does not change during the run, so each piece stays valid. For output, `LongestPiece` records the largest block received, and the tests compare it with `kPPMdOutBlock`, the limit the interface promises. With byte output it stays 0 and the comparison holds trivially.

The length and CRC comparison moves into the fixture as `ExpectPinned`, so that both encoder tests apply identical checks. `SameBytesAsEver` keeps its name and its assertions and now runs twice, once per form of output. A `SCOPED_TRACE` names the form in a failure message, since the loop would otherwise hide which one failed. The new `SameBytesFromStream` does the same with `PPMdEncodeStream`, passing `coder.In.size()` as the symbol limit and also checking that `coded` equals it. With the limit exactly equal to the source's size, the test does not depend on how a source that ends early is reported.

For the decoder I have to choose `MaxOut`. Passing the exact input size would let the decoder stop by counting, and a missing or damaged end mark would go unnoticed. A negative value asks it to stop only at the end mark, but a model that went wrong could then produce output for a long time. I pass the size plus one and expect `psEndMark`, which is the status for an end mark met before the expected size. The run stays bounded, and only the end mark gives the right result.

Take `Text`, which is 600000 bytes long. Under the present lines it is encoded once with block output, and its length and CRC are compared; nothing reads the stream back. Under the new lines it is encoded twice by each encoder in the pinned tests, and all four results must match the same two values. The decoder is then asked for 600001 symbols and must return `psEndMark` with `written` at 600000 and `Out` equal to the input, once per form of input and output.

The other end of the scale is a single byte, `0xE9`. There the decoder is asked for two symbols and must deliver one before the end mark. The empty input asks for one symbol and must deliver none, so `written` is 0 and `Out` is empty. These small streams show a fault in starting or flushing the coder without any model history to confuse the picture. I compare the decoded bytes with `EXPECT_TRUE(decoder.Out == data)`, because `EXPECT_EQ` on two large vectors would add only an unhelpful dump of elements to a failure.

The cost is running time: each case now codes its input several times instead of once. The inputs are a few hundred thousand bytes, so that is probably acceptable for a test that is run when the codec changes. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the wider coverage. The codec itself needs no change. If one of the new checks failed, it would point to a real disagreement between the codec's own routines, not to a value that needs recording again.

@@ -3,7 +3,11 @@
 // one set of parameters, over the kinds of data that take the model's different paths (text,
 // code-like records with long repeats, skewed binary, noise, runs, the smallest inputs) and
 // over every restoration method with a model small enough to run out of memory.
+// Both encoders must give these bytes, by byte and by block routines, and the decoder must
+// turn them back into the input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bp_util.h"
 #include "engine/codecs/PPMDi1.h"
@@ -35,6 +39,42 @@
   return out;
 }
 
+// Both ends of a coding run in memory: input from In, output gathered in Out.
+struct MemoryIO {
+  // Small, so that the decoder crosses many borders between pieces of input.
+  static constexpr std::size_t kInPiece = 1000;
+
+  Bytes In;
+  Bytes Out;
+  std::size_t Pos = 0;
+  std::size_t LongestPiece = 0;  // of the blocks written
+
+  // The byte routines, and with Blocks the block routines too.
+  TPPMdByteIO Routines(bool Blocks) {
+    TPPMdByteIO io;
+    io.Ctx = this;
+    io.ReadByte = [](void* Ctx) -> int {
+      auto& m = *static_cast<MemoryIO*>(Ctx);
+      return m.Pos < m.In.size() ? m.In[m.Pos++] : -1;
+    };
+    io.WriteByte = [](void* Ctx, uint8_t Byte) { static_cast<MemoryIO*>(Ctx)->Out.push_back(Byte); };
+    if (!Blocks) return io;
+    io.NextBlock = [](void* Ctx, std::size_t& Size) -> const uint8_t* {
+      auto& m = *static_cast<MemoryIO*>(Ctx);
+      const uint8_t* piece = m.In.data() + m.Pos;
+      Size = std::min(kInPiece, m.In.size() - m.Pos);
+      m.Pos += Size;
+      return piece;
+    };
+    io.WriteBlock = [](void* Ctx, const uint8_t* Data, std::size_t Size) {
+      auto& m = *static_cast<MemoryIO*>(Ctx);
+      m.Out.insert(m.Out.end(), Data, Data + Size);
+      m.LongestPiece = std::max(m.LongestPiece, Size);
+    };
+    return io;
+  }
+};
+
 struct PinnedCase {
   const char* Name;
   Bytes (*Make)();
@@ -43,23 +83,56 @@
   uint32_t Crc;
 };
 
-class PPMdPinned : public ::testing::TestWithParam<PinnedCase> {};
+class PPMdPinned : public ::testing::TestWithParam<PinnedCase> {
+ protected:
+  static void ExpectPinned(const MemoryIO& Coder) {
+    EXPECT_EQ(Coder.Out.size(), GetParam().Length);
+    EXPECT_EQ(bp::Crc32(Coder.Out), GetParam().Crc);
+    EXPECT_LE(Coder.LongestPiece, kPPMdOutBlock);
+  }
+};
 
 TEST_P(PPMdPinned, SameBytesAsEver) {
   const PinnedCase& c = GetParam();
   const Bytes data = c.Make();
-  struct Sink {
-    Bytes Out;
-  } sink;
-  TPPMdByteIO io;
-  io.Ctx = &sink;
-  io.WriteBlock = [](void* Ctx, const uint8_t* Data, std::size_t Size) {
-    auto& out = static_cast<Sink*>(Ctx)->Out;
-    out.insert(out.end(), Data, Data + Size);
-  };
-  ASSERT_EQ(PPMdEncodeBytes(c.Params, data.data(), data.size(), io), psOk);
-  EXPECT_EQ(sink.Out.size(), c.Length);
-  EXPECT_EQ(bp::Crc32(sink.Out), c.Crc);
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "blocks" : "bytes");
+    MemoryIO coder;
+    ASSERT_EQ(PPMdEncodeBytes(c.Params, data.data(), data.size(), coder.Routines(blocks)), psOk);
+    ExpectPinned(coder);
+  }
+}
+
+TEST_P(PPMdPinned, SameBytesFromStream) {
+  const PinnedCase& c = GetParam();
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "blocks" : "bytes");
+    MemoryIO coder;
+    coder.In = c.Make();
+    uint64_t coded = 0;
+    ASSERT_EQ(PPMdEncodeStream(c.Params, coder.Routines(blocks), coder.In.size(), coded), psOk);
+    EXPECT_EQ(coded, coder.In.size());
+    ExpectPinned(coder);
+  }
+}
+
+TEST_P(PPMdPinned, DecodesToTheInput) {
+  const PinnedCase& c = GetParam();
+  const Bytes data = c.Make();
+  MemoryIO coder;
+  ASSERT_EQ(PPMdEncodeBytes(c.Params, data.data(), data.size(), coder.Routines(true)), psOk);
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "blocks" : "bytes");
+    MemoryIO decoder;
+    decoder.In = coder.Out;
+    uint64_t written = 0;
+    // One symbol more than there are, so that the end mark has to stop the decoder.
+    const int64_t maxOut = static_cast<int64_t>(data.size()) + 1;
+    EXPECT_EQ(PPMdDecodeBytes(c.Params, decoder.Routines(blocks), maxOut, written), psEndMark);
+    EXPECT_EQ(written, data.size());
+    EXPECT_TRUE(decoder.Out == data);
+    EXPECT_LE(decoder.LongestPiece, kPPMdOutBlock);
+  }
 }
 
 Bytes Text() { return bp::TextSample(600000, 3); }
